The check of the configuration page compares a setting's documented default only with the default text in the settings table. Nothing shows that this text, written into a configuration file, gives the value the program has when the key is missing. The message texts already get such a check by being read. For each setting with a documented default, the test should read that default from a file and find the same value as with an empty file. For settings documented as "yes/no", it should also show that both words are understood. The existing checks must stay as strict as they are.

The page is what a user goes by when filling in the configuration file, so a default printed there is a promise: writing it down changes nothing. For settings, the test does not examine that promise today. `GivesTypeAndDefaultOfEverySetting` compares `cells[1]` with `typeWord(row.type)` and `cells[2]` with `row.defaultText`. Both are comparisons of text with text, and no configuration file is read in that test.

The gap lies between `defaultText` and the member that the setting ends up in. The header describes `defaultText` as what holds when the key is missing, as it would be written. The value itself lives in a member of `Settings` or `ServerOptions`, and those members have initialisers of their own. A table text and a member value can therefore drift apart, and the page would still agree with the table.

Take `EarlierCopies`, whose member starts at 30. Suppose the table and the page both said 20, while a missing key left the member at 30. The present comparison sees "20" and "20" and passes. Under the new lines, the file with `EarlierCopies=20` gives 20, the empty file gives 30, and the comparison of "20" with "30" fails with the key in the message. When all of them say 30, both reads give "30" and the test passes.

The message texts show how to do this. `GivesTheDefaultOfEveryText` writes the documented text as a single entry, reads it through `get_Messages`, and compares the result with a read of an empty file. I want the same treatment for settings, so the steps the two tests have in common should exist once. `oneEntry` builds a section header and one `key=value` line with CRLF ends, `settingsFrom` reads settings from given contents, and `stringsFrom` does the same for the catalogue.

An alternative is to parse `defaultText` in the test and compare it with the member directly. That would need a second reader for numbers and for yes/no words, and the two could disagree about what a text means. Going through `readSettings` uses the program's own reading, which is the behaviour the page describes. It also applies whatever check function a row carries, so a documented default that such a check would alter shows up too.

`settingsFrom` runs both steps, `get_Settings` and `init_Ports`, because each row belongs to one of them and the caller should not have to care which. It passes an empty `RunOverrides`, so no command-line value takes the place of the file's. Each call makes its own `IniRig` and its own `Settings`, so nothing from one key can leak into the next.

`Settings` has no equality operator, and comparing whole objects would not say which setting is wrong anyway. The row already names its member: exactly one of the member pointers that fit the type is not null. `held` follows that pointer and returns the value as text, so one comparison serves paths, numbers, wide numbers, flags and texts, and a failure prints something readable. The flags come from two places, `flag` in `ServerOptions` and `limit` in `Settings`, and both become "yes" or "no".

An optional number needs care because it may not be set at all. `held` returns "none" for it in that case, which cannot be confused with a set value such as 0. This matters for `WksDialect`, where 0 has a meaning of its own and is different from having no value.

Some settings have no default, and their cell is empty because `defaultText` is empty. I skip those in the new default test. Writing `Key=` would ask a different question, namely how a present but empty value is read. For a flag that is even an error, since `GetBool` rejects an empty text. The existing test still requires the empty cell to match the empty `defaultText`, so these rows keep the check they have.

Comparing two reads has one weakness: if a written entry never reached its member, both reads would give the same value and the test would pass without proving anything. For yes/no settings I can close that cheaply. The page's type column says "yes/no", and `GetBool` accepts both words in any case. Reading the key once with "yes" and once with "no" must therefore give "yes" and "no" from `held`. Whatever the default of a flag is, one of the two words differs from it, so an entry that is ignored makes one of the comparisons fail.

I do not try the same with numbers. A row may carry a `check` or `checkWide` function that replaces a value out of its range, so an arbitrary second number is not guaranteed to come back unchanged. The test would then need knowledge of ranges that the type column does not give. For numbers, the comparison of the documented default with the missing key is the part that follows from the table's contract.

The message test keeps its meaning when it uses the shared functions. For a display text whose cells are `Ready` in backquotes and one blank, the value is still `"Ready"," "`, with the second line turned back into a single space. The present lines put the section header in front of it, then the key and "=", and end the line with CRLF, and `oneEntry` produces the same bytes. The catalogue without entries does not depend on the message, so it can be read once before the loop. The buffer that had to be cleared after each round is then no longer needed, because `value` is made anew for each key. The comparisons of `DisplayStrings` and of the single texts stay as they are.

Looking up a row appears in the setting and message tests with the same string concatenation, and the new tests would add two more copies. `cellsOf` takes that over. It still uses `operator[]` on `rows_`, so an undocumented key gives empty cells, and the size assertion stops the test before any cell is read. I keep that assertion in each new test, because both of them index into the cells.

What the tests should pin down is then clear: a documented default reads like a missing key, and both words of a yes/no setting arrive in the member that its row names. Both expectations rest on what the header says of `defaultText` and of the Boolean type, so the program should meet them as it stands, though that still has to be confirmed by running them against the real page. `SettingStep`, `readSettings` and `RunOverrides` are already declared in the start-up headers, so the test file needs only one more project include and `<string_view>`.

@@ -6,10 +6,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/strings.h"
 #include "startup/messages.h"
+#include "startup/run_overrides.h"
 #include "startup/settings.h"
 #include "support/ini_rig.h"
 
@@ -32,6 +34,30 @@
     // Drops the first and last character when the cell is at least two long and begins with a
     // backquote, so "`Port`" becomes "Port"; any other cell comes back unchanged.
     return cell.size() >= 2 && cell.front() == '`' ? cell.substr(1, cell.size() - 2) : cell;
+}
+
+/// The contents of a file with this one entry, its lines ending in CRLF as in the shipped file.
+std::string oneEntry(std::string_view section, std::string_view key, const std::string& value) {
+    return "[" + std::string(section) + "]\r\n" + std::string(key) + "=" + value + "\r\n";
+}
+
+/// The settings after both start-up steps have read a file with these contents.
+Settings settingsFrom(const std::string& contents) {
+    test::IniRig rig;
+    rig.given(contents);
+    Settings settings;
+    readSettings(rig.ini, SettingStep::get_Settings, RunOverrides{}, settings);
+    readSettings(rig.ini, SettingStep::init_Ports, RunOverrides{}, settings);
+    return settings;
+}
+
+/// The message catalogue after a file with these contents has been read.
+Strings stringsFrom(const std::string& contents) {
+    test::IniRig rig;
+    rig.given(contents);
+    Strings strings;
+    get_Messages(rig.ini, strings);
+    return strings;
 }
 
 /// The rows of the page's tables by section and key, for headings that name a [section].
@@ -88,6 +114,35 @@
         }
         return {};
     }
+    // What the settings hold for a row, as text, so that a failure shows it. Flags give "yes" or
+    // "no", and an optional number that is not set gives "none".
+    static std::string held(const SettingRow& row, const Settings& settings) {
+        if (row.path != nullptr) {
+            return settings.*row.path;
+        }
+        if (row.text != nullptr) {
+            return settings.options.*row.text;
+        }
+        if (row.flag != nullptr) {
+            return settings.options.*row.flag ? "yes" : "no";
+        }
+        if (row.limit != nullptr) {
+            return settings.*row.limit ? "yes" : "no";
+        }
+        if (row.number != nullptr) {
+            return std::to_string(settings.*row.number);
+        }
+        if (row.wideNumber != nullptr) {
+            return std::to_string(settings.*row.wideNumber);
+        }
+        const auto& number = settings.*row.optionalNumber;
+        return number ? std::to_string(*number) : "none";
+    }
+    // The cells of a key. operator[] inserts empty cells for an undocumented one, so a check of
+    // their number fails for that key before anything reads past the end.
+    const Cells& cellsOf(std::string_view section, std::string_view key) {
+        return rows_[std::string(section) + "." + std::string(key)];
+    }
     // Cells of each documented row keyed by "section.key", with the key cell still first.
     std::map<std::string, Cells> rows_;
 };
@@ -112,12 +167,40 @@
 
 TEST_F(ConfigurationPage, GivesTypeAndDefaultOfEverySetting) {
     for (const SettingRow& row : settingsTable()) {
-        // operator[] inserts empty cells for an undocumented setting, so the size check below
-        // fails for that key instead of reading past the end.
-        const Cells& cells = rows_[std::string(row.section) + "." + std::string(row.key)];
+        const Cells& cells = cellsOf(row.section, row.key);
         ASSERT_EQ(cells.size(), 4U) << row.key;
         EXPECT_EQ(cells[1], typeWord(row.type)) << row.key;
         EXPECT_EQ(cells[2], row.defaultText) << row.key;
+    }
+}
+
+// Writes each documented default into a file of its own and reads it. The setting must then hold
+// what it holds without any file, so writing the default down changes nothing.
+TEST_F(ConfigurationPage, GivesDefaultsThatReadLikeAMissingKey) {
+    const Settings withoutEntries = settingsFrom("");
+    for (const SettingRow& row : settingsTable()) {
+        const Cells& cells = cellsOf(row.section, row.key);
+        ASSERT_EQ(cells.size(), 4U) << row.key;
+        // An empty cell says that there is no default, so there is nothing to write.
+        if (cells[2].empty()) {
+            continue;
+        }
+        const Settings settings = settingsFrom(oneEntry(row.section, row.key, cells[2]));
+        EXPECT_EQ(held(row, settings), held(row, withoutEntries)) << row.key;
+    }
+}
+
+// One of the two words differs from the default, so an entry that is not read at all fails here.
+TEST_F(ConfigurationPage, GivesWordsThatEveryYesNoSettingTakes) {
+    for (const SettingRow& row : settingsTable()) {
+        const Cells& cells = cellsOf(row.section, row.key);
+        ASSERT_EQ(cells.size(), 4U) << row.key;
+        if (cells[1] != "yes/no") {
+            continue;
+        }
+        for (const char* word : {"yes", "no"}) {
+            EXPECT_EQ(held(row, settingsFrom(oneEntry(row.section, row.key, word))), word) << row.key;
+        }
     }
 }
 
@@ -126,31 +209,21 @@
 // equal the built-in text exactly.
 TEST_F(ConfigurationPage, GivesTheDefaultOfEveryText) {
     // What the page says, written into a file and read, is the catalogue that is there without a file.
-    std::string file;
+    const Strings builtIn = stringsFrom("");
     for (const MessageKey& message : messageKeys()) {
-        const Cells& cells = rows_[std::string(message.section) + "." + std::string(message.key)];
-        // Every entry is written as a section header and a quoted value, each ending in CRLF as in
-        // the shipped file.
-        file += "[" + std::string(message.section) + "]\r\n" + std::string(message.key) + "=";
+        const Cells& cells = cellsOf(message.section, message.key);
+        std::string value;
         if (message.section == "DisplayStrings") {
             ASSERT_EQ(cells.size(), 4U) << message.key;
             // A table cell cannot show a single space, so the page writes "one blank" in its
             // place, and it is turned back into " " here.
             const std::string line2 = cells[3] == "one blank" ? " " : literal(cells[3]);
-            file += "\"" + literal(cells[2]) + "\",\"" + line2 + "\"\r\n";
+            value = "\"" + literal(cells[2]) + "\",\"" + line2 + "\"";
         } else {
             ASSERT_EQ(cells.size(), 2U) << message.key;
-            file += "\"" + literal(cells[1]) + "\"\r\n";
-        }
-        test::IniRig rig;
-        rig.given(file);
-        Strings strings;
-        get_Messages(rig.ini, strings);
-        // Reloading the rig with an empty file gives the catalogue as it is without any entries,
-        // for comparison.
-        rig.given("");
-        Strings builtIn;
-        get_Messages(rig.ini, builtIn);
+            value = "\"" + literal(cells[1]) + "\"";
+        }
+        const Strings strings = stringsFrom(oneEntry(message.section, message.key, value));
         EXPECT_EQ(strings.DisplayStrings, builtIn.DisplayStrings) << message.key;
         const auto singles = [](const Strings& texts) {
             return std::vector{texts.Files,        texts.Bytes,         texts.Received,
@@ -160,8 +233,6 @@
                                texts.LineDown,     texts.OnExitAskText, texts.OnShutdownAskText};
         };
         EXPECT_EQ(singles(strings), singles(builtIn)) << message.key;
-        // Cleared so that the next message's file holds only its own entry.
-        file.clear();
     }
 }
 
